The PAC worker benchmark times queries that cycle over one fixed list of hosts, so its figures describe names the worker already has in its DNS cache. The first request to a site takes a different path, through the resolver and into that cache, and no benchmark times it. Please add a separate worker benchmark in which each query names a host the worker has not seen, with the same median, 99th percentile and script size figures. Both benchmarks should also report resolver calls per query, so a reader can tell which path was measured. The existing timings should keep their meaning.

The header comment promises a cost "with DNS answered instantly by an injected resolver and then from the worker's own cache". The timed loop in BM_PacWorkerFindProxy asks for hosts[i++ % hosts.size()], which is a fixed list taken in turn. From the second pass at the latest, each name is a repeat, and the worker answers it from its own cache. The resolver half of the sentence is therefore not something the reported figures show. For a real client the first request to a site is the one that takes the resolver path, so it deserves its own number.

The results also give no hint of which path was taken. The worker gets instant_resolve directly as options.env.resolve, and nothing counts how often it is called. If the cache stopped working, p50_us would rise a little and the output would not say why. I want a count of resolver calls next to the timings, because it states directly what kind of query was measured.

The simplest approach would be to mix new names into the existing loop, but that would blend two costs into one median and change what BM_PacWorkerFindProxy has meant so far. I prefer a second benchmark, BM_PacWorkerNewHost, which asks for a fresh name on each iteration. Its name still contains "Pac", so the filter in the header comment selects it as well. The older loop keeps its body, and its timings remain comparable with earlier ones.

The new benchmark should not share a worker with the others. The DNS cache is bounded by kDnsCacheMax, which is 512, and a benchmark that asks for hundreds or thousands of new names will probably fill it. How the worker makes room has to be checked, but in any case the known names could be crowded out, and the order of the benchmarks would then influence their results. A worker of its own avoids that question. The PAC engine belongs to the thread that created it and shares nothing between threads, so two workers in one process should not disturb each other.

To get the second worker I turn worker() into a function template over a small enum, Names, with Names::Known as the default. Each instantiation has its own static pointer, so worker<Names::New>() starts a separate worker on first use, while a plain worker() call still compiles and still means the shared one. The start-up code stays in one place. A bool parameter would need two statics and a branch, and a second copy of the function would repeat the channel and option set-up.

The count lives in Worker as an atomic named lookups, because the resolver runs on the worker's thread and the benchmark reads the value from its own. The resolver becomes a lambda that adds one and then returns instant_resolve(host), so the addresses are unchanged. The lambda holds a pointer to the Worker, which is allocated with new and held by a static pointer, so it outlives the loop that reads it. Relaxed ordering is enough for the increment, since each reply passes through the channel before the benchmark reads the total.

The new names need care, because the benchmark library calls the function several times while it settles on an iteration count. If the number in the name began at zero on each call, the second call would ask for www.new0.example.com again and find it in the cache. The number is therefore a function-local static. Suppose the first call runs one iteration: it asks for www.new0.example.com before timing and www.new1.example.com in the loop. The next call then begins with www.new2.example.com.

The query before the loop is there because this worker starts on first use, so its first answer probably includes loading the script, and that must not land in the 99th percentile. It also checks that a proxy answer comes back at all. Inside the loop I format the host before taking t0, which keeps the formatting out of the percentiles. I also treat an empty answer as a failure there, since a direct connection would mean that the script did not reach its proxy return.

Both benchmarks report lookups_per_query with the library's kAvgIterations flag, which divides the difference in lookups by the iteration count. Today neither kind of query yields such a figure. With the counter, 1000 queries for known names and no resolver call give 0, while 1000 queries for new names with one call each give 1. The script tests the same host against many address ranges, so a value well above 1 would suggest that the cache no longer holds a name within a single query.

One boundary remains for known names. Cached entries count as fresh for 300 seconds, so a very long run could show a value slightly above 0, and that would be a true statement about the run. What to look for in the output is 0 in the older benchmark and probably 1 in the new one. The header comment has to change too, so that it describes the two kinds of names separately and mentions the resolver calls.

@@ -1,8 +1,10 @@
 // Proxy auto-config cost: FindProxyForURL through the PAC worker for a
 // generated ~50 KB corporate-style script (host lists, shExpMatch, isInNet,
-// dnsDomainIs), with DNS answered instantly by an injected resolver and then
-// from the worker's own cache; and a cached answer in PacHandle::resolve.
-// Reports the median and the 99th percentile per query as counters (µs).
+// dnsDomainIs), for names in the worker's own DNS cache and for names new to
+// it, which an injected resolver answers instantly; and a cached answer in
+// PacHandle::resolve.
+// Reports the median and the 99th percentile per query as counters (µs); the
+// two that time the worker alone add the resolver calls per query.
 // When libpacparser is installed, BM_PacWorkerBesidePacparser runs the same
 // script through it and through the worker in alternating rounds (the side
 // that goes first alternates too) and prints
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,8 +74,14 @@
   pac::PacSender sender;
   std::size_t script_bytes = 0;
   std::string script;
+  std::atomic<std::size_t> lookups{0};  // calls of the injected resolver
 };
 
+// What a worker is asked about. Each kind has a worker of its own, so that a
+// stream of new names cannot crowd the known ones out of the DNS cache.
+enum class Names { Known, New };
+
+template <Names = Names::Known>
 Worker& worker() {
   static Worker* w = [] {
     auto* out = new Worker();
@@ -82,7 +91,10 @@
     auto [tx, rx] = pac::make_pac_channel();
     out->sender = std::move(tx);
     pac::PacWorkerOptions options;
-    options.env.resolve = instant_resolve;
+    options.env.resolve = [out](const std::string& host) {
+      out->lookups.fetch_add(1, std::memory_order_relaxed);
+      return instant_resolve(host);
+    };
     if (!pac::spawn_pac_worker(std::move(rx), [script] { return core::Result<std::string>(script); },
                                std::move(options)))
       out->sender = {};
@@ -118,6 +130,7 @@
   }
   std::vector<double> us;
   std::size_t i = 0;
+  const std::size_t before = w.lookups.load();
   for (auto _ : st) {
     const auto t0 = Clock::now();
     if (!ask(w.sender, hosts[i++ % hosts.size()], got)) {
@@ -127,9 +140,42 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   set_percentiles(st, us);
+  st.counters["lookups_per_query"] =
+      benchmark::Counter(static_cast<double>(w.lookups.load() - before), benchmark::Counter::kAvgIterations);
   st.counters["script_kB"] = static_cast<double>(w.script_bytes) / 1024.0;
 }
 BENCHMARK(BM_PacWorkerFindProxy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each query names a host the worker has not seen, as the first request to a
+// site does, so the address comes from the resolver and not from the cache.
+void BM_PacWorkerNewHost(benchmark::State& st) {
+  auto& w = worker<Names::New>();
+  // Kept between calls: the library calls this function several times to settle
+  // the iteration count, and a name used again would be in the cache.
+  static std::size_t asked = 0;
+  const auto next_host = [] { return fmt::format("www.new{}.example.com", asked++); };
+  pac::PacAnswer got;
+  if (!ask(w.sender, next_host(), got) || !got) {  // the script is loaded after this
+    st.SkipWithError("the PAC worker gave no proxy answer");
+    return;
+  }
+  std::vector<double> us;
+  const std::size_t before = w.lookups.load();
+  for (auto _ : st) {
+    const auto host = next_host();
+    const auto t0 = Clock::now();
+    if (!ask(w.sender, host, got) || !got) {
+      st.SkipWithError("the PAC worker did not answer");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  set_percentiles(st, us);
+  st.counters["lookups_per_query"] =
+      benchmark::Counter(static_cast<double>(w.lookups.load() - before), benchmark::Counter::kAvgIterations);
+  st.counters["script_kB"] = static_cast<double>(w.script_bytes) / 1024.0;
+}
+BENCHMARK(BM_PacWorkerNewHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PacHandleCached(benchmark::State& st) {
   net::PacHandle handle(worker().sender);
